The filter bindings are hard to read and easy to get wrong. The fused forms that exist for both CR LF and lone LF choose their variant with bare true/false arguments, and the zap-blank ones pass two of them. The UTF-8 line filters and the block filters each repeat their own reserve and commit steps, with the room worked out on the spot. I would like line end and text kind to be readable at each of those fused forms, and the in-place room rules stated once. A line size the writer's buffer cannot hold should fail to build. Output, line numbers and stops must stay exactly as they are.

The bindings in this code are thin, so their whole value lies in passing the right arguments and respecting the writer's contract. Both are harder to check than they should be. The transforms do the real work elsewhere, and I do not want to touch what they compute. I want the bindings to show which variant they pick, and I want the reserve and commit steps to live in as few places as possible.

The clearest problem is the fused forms. `LowerFused` and `LowerLfFused` differ only in a final `false` or `true`, and a comment above the first has to explain what that argument means. `ZapBlankFused` and its three relatives pass two flags side by side. The first is true for code page text and the second is true for lone LF line ends. Swapping them compiles without a warning, since both are `bool`.

As a concrete case, `ZapBlankUnicodeLfFused` passes `false, true` to `DropEmptyLinesFused`. If somebody writes `true, false` by mistake, the form looks for CR LF lines and treats the text as code page text. That cuts long lines by bytes, which can split a UTF-8 character. Nothing at the call hints at the error, so the reader has to go back to the comment and count positions.

The second problem is the line forms. `WriteInPlace` already does the right sequence for code page lines: it reserves, runs the transform, and passes the count to `CommitLine`. The UTF-8 side does not use it. `WriteUnicodeLine`, `CollapseUnicodeLine`, `NumberUnicodeLine` and `CenterUnicodeLine` each write out the same sequence by hand, because `WriteInPlace` only knows the room `kLineRoom`. The extra two bytes for the line end therefore appear in two separate constants.

The block forms have the same trouble. Some nest `Reserve` inside the transform call inside `Commit`, while the case and capitalising blocks reserve first and commit `lines.size()` in a second statement. The comment above `CollapseBlock` also claims that no block filter writes more bytes than it reads. `NumberBlock` and `SoundexBlock` disprove it a few functions later, since they multiply the room by `kNumberedGrowth` and `kSoundexGrowth`.

For lines, I make the maximum size a template parameter of `WriteInPlace`, with `ShortString::kMaxLength` as its default. Existing calls for code page text keep their form and reserve the same number of bytes as before. The UTF-8 forms name `kUnicodeLineRoom`, and the centring form names `kUnicodeLineRoom + kCenterWidth`. The two bytes that `CommitLine` stores become one constant, added inside the helper, so no caller has to remember them.

Having the size at compile time also allows a `static_assert` against `TextWriter::kBufferSize`. `Reserve` only promises room up to the size of the buffer, and a larger request drains it and still hands back a pointer to too little space. A runtime parameter would work equally well for today's callers, but it would lose this check. The sizes in use are tiny beside a buffer of 512 KiB, so the assertion costs nothing and guards only future filters.

For blocks, a `WriteBlock` helper takes the growth as a template parameter, reserves `lines.size() * kGrowth` and commits what the transform returns. The mapping blocks return `lines.size()` from their lambda, because their routines return no count. I considered passing plain function pointers to the helper. The numbering block needs the counter and the mapping blocks need a map, however, so a callable fits them all without a second overload. I also correct the comment about growth.

For the fused forms, I use types the program already has. `LineEnd` and `TextEncoding` come from `platform/text_file.h`, which I include directly because this code now uses its names. Small adapters turn those enumerators into the `bool` values the transforms expect. The conversion still exists, but it happens once per kind of transform, and the bindings read as `LineEnd::kLf` or `TextEncoding::kUtf8`. Swapped template arguments no longer compile, because the two enums are distinct types.

`TextEncoding` has a third value, `kUndecided`, that makes no sense for choosing how long lines are handled. I reject it with a `static_assert` in the adapter for empty lines rather than letting it quietly behave as UTF-8. I could change the signatures of the transforms themselves to take enums, which would be cleaner still. That would reach into other headers and probably into their tests, though, so I leave it out here.

`CenterFused`, `NumberFused` and `SoundexFused` share another small pattern: the routine returns the input bytes taken and fills the output count through a reference. One adapter can build the `FusedResult` for all three. The numbering form must still pass `state.line_counter` by reference so that the counter advances only for lines taken, and the lambda captures `state` by reference, which preserves that.

Two examples show that the results stay put. A UTF-8 line of 75 columns in 77 bytes reaches `CenterUnicodeLine`, gets `left` 2 and `right` 3, and commits 82 bytes plus the line end. The new lambda computes the same 82 and `WriteInPlace` commits it. The reserved room is `kUnicodeLineRoom` plus 80 plus 2 in both cases. For a block of 100 bytes, `SoundexBlock` asks for 400 bytes of room before and after, since `kSoundexGrowth` is 4.

Order matters in a few spots. `Reserve` may drain the buffer, so it has to run before the transform gets its pointer, and the commit has to come last. Both helpers do this in separate statements, which is easier to see than the nested calls. An empty line in `CenterUnicodeLine` still gets 40 spaces on each side, and the width check still comes before the subtractions that depend on it.

Tests should pin down output rather than structure. The useful checks are that each zap-blank form accepts only its own line end, that a code page line over 255 bytes is cut while a UTF-8 one is left with `taken` short of it, and that numbers run on when a run mixes `NumberFused`, `NumberBlock` and the line forms. The centring example with an odd spare column is worth a case too. Existing tests that compare whole outputs should pass unchanged, as the names and signatures of the public functions are the same.

@@ -16,6 +16,7 @@
 #include "filters/simple_transforms.h"
 #include "filters/soundex.h"
 #include "filters/unicode_transforms.h"
+#include "platform/text_file.h"
 #include "session/outcome.h"
 #include "toolkit/case_map.h"
 #include "toolkit/utf8.h"
@@ -24,16 +25,19 @@
 
 namespace {
 
-// Room for the longest line a filter writes, and its line end.
-constexpr size_t kLineRoom = ShortString::kMaxLength + 2;
-
-// Lets `transform(out)` write one line straight into the output buffer and
-// ends it with the run's line end.
-template <typename Transform>
+// CommitLine stores two bytes after a line, whatever line end the run writes.
+constexpr size_t kLineEndRoom = 2;
+
+// Lets `transform(out)` write one line of at most kMaxBytes bytes straight into the output buffer
+// and ends it with the run's line end. `transform` returns the bytes it wrote. The default size is
+// that of code page text, where a character is one byte; the UTF-8 forms name a larger one.
+template <size_t kMaxBytes = ShortString::kMaxLength, typename Transform>
 LineAction WriteInPlace(TextWriter& output, Transform transform) {
+  // Reserve cannot give more than the whole buffer.
+  static_assert(kMaxBytes + kLineEndRoom <= TextWriter::kBufferSize);
   // The room must be reserved before `transform` runs, since it writes through `out` with no check
-  // of its own. It may write up to kMaxLength bytes; the other two bytes are for CR LF.
-  char* out = output.Reserve(kLineRoom);
+  // of its own.
+  char* out = output.Reserve(kMaxBytes + kLineEndRoom);
   output.CommitLine(out, transform(out));
   return LineAction::kNext;
 }
@@ -53,26 +57,27 @@
   });
 }
 
-// Room for the longest line of UTF-8 text a filter writes, and its line end.
-constexpr size_t kUnicodeRoom = kUnicodeLineRoom + 2;
+// Lets `transform(out)` write what becomes of a block of whole lines, at most kGrowth times the
+// bytes of `lines`, and commits the count it returns. The block brings its own line ends, so none
+// is added here.
+template <size_t kGrowth = 1, typename Transform>
+void WriteBlock(std::string_view lines, TextWriter& output, Transform transform) {
+  char* out = output.Reserve(lines.size() * kGrowth);
+  output.Commit(transform(out));
+}
 
 // The transform is a template argument, so each use names its function at compile time. It returns
 // the bytes written, which can differ from line.size(), as a changed character may take more or
 // fewer bytes in UTF-8.
 template <size_t (*Transform)(std::string_view, char*)>
 LineAction WriteUnicodeLine(std::string_view line, TextWriter& output) {
-  char* out = output.Reserve(kUnicodeRoom);
-  const size_t n = Transform(line, out);
-  output.CommitLine(out, n);
-  return LineAction::kNext;
+  return WriteInPlace<kUnicodeLineRoom>(output, [&](char* out) { return Transform(line, out); });
 }
 
 template <size_t (*Transform)(std::string_view, char*)>
 void WriteUnicodeBlock(std::string_view lines, TextWriter& output) {
-  // Reserve runs first, as an argument of the transform, and Commit last, with the count the
-  // transform returns. The block brings its own line ends, so none is added here. The room is
-  // multiplied because a letter can need more bytes in its other case.
-  output.Commit(Transform(lines, output.Reserve(lines.size() * kCaseMapGrowth)));
+  // The room is multiplied because a letter can need more bytes in its other case.
+  WriteBlock<kCaseMapGrowth>(lines, output, [&](char* out) { return Transform(lines, out); });
 }
 
 // Ends the run at a line too long to centre; the lines centred so far stay
@@ -85,6 +90,41 @@
                        "Error. Input file has lines longer than 80 characters.\n"
                        "You may not use the C option on this file.\n");
   return LineAction::kEnd;
+}
+
+// The fused transforms choose their variant by bool arguments. The adapters below are the one
+// place where those are filled in, so that each fused form can name its line end and its kind of
+// text instead.
+
+// A byte map applied to code page text.
+template <FusedResult (*Transform)(const ByteMap&, std::string_view, char*, bool),
+          LineEnd kLineEnd>
+FusedResult FuseMapped(const ByteMap& map, std::string_view bytes, char* out) {
+  return Transform(map, bytes, out, kLineEnd == LineEnd::kLf);
+}
+
+// A transform of UTF-8 text.
+template <FusedResult (*Transform)(std::string_view, char*, bool), LineEnd kLineEnd>
+FusedResult FuseUnicode(std::string_view bytes, char* out) {
+  return Transform(bytes, out, kLineEnd == LineEnd::kLf);
+}
+
+// Long lines are cut in bytes here only for code page text. In UTF-8 text they are cut in
+// characters, which is left to the line form.
+template <TextEncoding kEncoding, LineEnd kLineEnd>
+FusedResult FuseZapBlank(std::string_view bytes, char* out) {
+  static_assert(kEncoding != TextEncoding::kUndecided);
+  return DropEmptyLinesFused(bytes, out, kEncoding == TextEncoding::kCodePage437,
+                             kLineEnd == LineEnd::kLf);
+}
+
+// For transforms that return the input bytes they took and set the count of bytes written through
+// the reference that `transform(written)` gets.
+template <typename Transform>
+FusedResult FuseCounted(Transform transform) {
+  FusedResult done;
+  done.taken = transform(done.written);
+  return done;
 }
 
 }  // namespace
@@ -111,18 +151,13 @@
 // character. The block routine serves for a single line because CommitLine adds the line end
 // afterwards.
 LineAction CollapseUnicodeLine(std::string_view line, TextWriter& output, LineLoopState&) {
-  char* out = output.Reserve(kUnicodeRoom);
-  const size_t n = CollapseSpacesInBlock(line, out);
-  output.CommitLine(out, n);
-  return LineAction::kNext;
+  return WriteUnicodeLine<CollapseSpacesInBlock>(line, output);
 }
 // The counter lives in the loop's state and not here, because the loop may move between line,
 // block and fused forms within one run and the numbers have to run on.
 LineAction NumberUnicodeLine(std::string_view line, TextWriter& output, LineLoopState& state) {
-  char* out = output.Reserve(kUnicodeRoom);
-  const size_t n = PrefixLineNumberText(line, state.line_counter, out);
-  output.CommitLine(out, n);
-  return LineAction::kNext;
+  return WriteInPlace<kUnicodeLineRoom>(
+      output, [&](char* out) { return PrefixLineNumberText(line, state.line_counter, out); });
 }
 LineAction ReverseUnicodeLine(std::string_view line, TextWriter& output, LineLoopState&) {
   return WriteUnicodeLine<ReverseClusters>(line, output);
@@ -155,20 +190,19 @@
 LineAction CenterUnicodeLine(std::string_view line, TextWriter& output, LineLoopState& state) {
   const size_t columns = utf8::DisplayWidth(line);
   if (columns > kCenterWidth) return StopAtLongLine(state);
-  // The padding comes on top of the line's own bytes and can reach kCenterWidth for an empty line,
-  // hence the extra room.
-  char* out = output.Reserve(kUnicodeRoom + kCenterWidth);
   // The check above keeps these subtractions from wrapping below zero. An odd spare column goes to
   // the right: with a width of 80, a line of 75 columns in 77 bytes gets 2 spaces before and 3
   // after, 82 bytes in all.
   const size_t left = (kCenterWidth - columns) / 2;
   const size_t right = kCenterWidth - columns - left;
-  std::memset(out, ' ', left);
-  std::memcpy(out + left, line.data(), line.size());
-  std::memset(out + left + line.size(), ' ', right);
-  const size_t n = left + line.size() + right;
-  output.CommitLine(out, n);
-  return LineAction::kNext;
+  // The padding comes on top of the line's own bytes and can reach kCenterWidth for an empty line,
+  // hence the extra room.
+  return WriteInPlace<kUnicodeLineRoom + kCenterWidth>(output, [&](char* out) {
+    std::memset(out, ' ', left);
+    std::memcpy(out + left, line.data(), line.size());
+    std::memset(out + left + line.size(), ' ', right);
+    return left + line.size() + right;
+  });
 }
 
 LineAction CapitaliseLine(std::string_view line, TextWriter& output, LineLoopState&) {
@@ -213,103 +247,109 @@
   return LineAction::kNext;
 }
 
-// A block is at most the writer's buffer, and no block filter writes more
-// bytes than it reads.
+// A block is at most the writer's buffer. Of the block forms from here on, only NumberBlock and
+// SoundexBlock can write more bytes than they read, and they name their growth.
 void CollapseBlock(std::string_view lines, TextWriter& output, LineLoopState&) {
-  output.Commit(CollapseSpacesInBlock(lines, output.Reserve(lines.size())));
+  WriteBlock(lines, output, [&](char* out) { return CollapseSpacesInBlock(lines, out); });
 }
 
 // Capitals replace letters byte for byte, so the size of the block, line ends included, is also
 // the size of the output. The lower and upper case blocks count in the same way.
 void CapitaliseBlock(std::string_view lines, TextWriter& output, LineLoopState&) {
-  CapitaliseWordsInBlock(lines, output.Reserve(lines.size()));
-  output.Commit(lines.size());
+  WriteBlock(lines, output, [&](char* out) {
+    CapitaliseWordsInBlock(lines, out);
+    return lines.size();
+  });
 }
 
 void LowerBlock(std::string_view lines, TextWriter& output, LineLoopState&) {
-  MapLowerInBlock(LowerNationalMap(), lines, output.Reserve(lines.size()));
-  output.Commit(lines.size());
+  WriteBlock(lines, output, [&](char* out) {
+    MapLowerInBlock(LowerNationalMap(), lines, out);
+    return lines.size();
+  });
 }
 
 void NumberBlock(std::string_view lines, TextWriter& output, LineLoopState& state) {
   // ReadRegularLines keeps a block small enough for what it grows to.
-  output.Commit(PrefixLineNumbersInBlock(lines, state.line_counter,
-                                         output.Reserve(lines.size() * kNumberedGrowth)));
+  WriteBlock<kNumberedGrowth>(lines, output, [&](char* out) {
+    return PrefixLineNumbersInBlock(lines, state.line_counter, out);
+  });
 }
 
 // The loop limits a block to the buffer size divided by the option's growth. That growth must be
 // at least kSoundexGrowth, or the room asked for here could exceed the buffer.
 void SoundexBlock(std::string_view lines, TextWriter& output, LineLoopState&) {
-  output.Commit(PrefixSoundexInBlock(lines, output.Reserve(lines.size() * kSoundexGrowth)));
+  WriteBlock<kSoundexGrowth>(lines, output,
+                             [&](char* out) { return PrefixSoundexInBlock(lines, out); });
 }
 
 void TrimBlock(std::string_view lines, TextWriter& output, LineLoopState&) {
-  output.Commit(TrimTrailingInBlock(lines, output.Reserve(lines.size())));
+  WriteBlock(lines, output, [&](char* out) { return TrimTrailingInBlock(lines, out); });
 }
 
 void UpperBlock(std::string_view lines, TextWriter& output, LineLoopState&) {
-  MapUpperInBlock(UpperNationalMap(), lines, output.Reserve(lines.size()));
-  output.Commit(lines.size());
+  WriteBlock(lines, output, [&](char* out) {
+    MapUpperInBlock(UpperNationalMap(), lines, out);
+    return lines.size();
+  });
 }
 
 void ZapBlankBlock(std::string_view lines, TextWriter& output, LineLoopState&) {
-  output.Commit(DropEmptyLinesInBlock(lines, output.Reserve(lines.size())));
-}
-
-// The last argument tells whether lines end in a lone LF; false means CR LF. When nothing can be
-// taken, the result's `taken` is 0 and the loop falls back to a block or a single line.
+  WriteBlock(lines, output, [&](char* out) { return DropEmptyLinesInBlock(lines, out); });
+}
+
+// When nothing can be taken, the result's `taken` is 0 and the loop falls back to a block or a
+// single line.
 FusedResult LowerFused(std::string_view bytes, char* out, LineLoopState&) {
-  return MapLowerFused(LowerNationalMap(), bytes, out, false);
+  return FuseMapped<MapLowerFused, LineEnd::kCrLf>(LowerNationalMap(), bytes, out);
 }
 
 FusedResult UpperFused(std::string_view bytes, char* out, LineLoopState&) {
-  return MapUpperFused(UpperNationalMap(), bytes, out, false);
-}
-
-// Of the two flags, the first is true for code page text and false for UTF-8, and the second is
-// true for lone LF line ends.
+  return FuseMapped<MapUpperFused, LineEnd::kCrLf>(UpperNationalMap(), bytes, out);
+}
+
 FusedResult ZapBlankFused(std::string_view bytes, char* out, LineLoopState&) {
-  return DropEmptyLinesFused(bytes, out, true, false);
+  return FuseZapBlank<TextEncoding::kCodePage437, LineEnd::kCrLf>(bytes, out);
 }
 
 FusedResult ZapBlankUnicodeFused(std::string_view bytes, char* out, LineLoopState&) {
-  return DropEmptyLinesFused(bytes, out, false, false);
+  return FuseZapBlank<TextEncoding::kUtf8, LineEnd::kCrLf>(bytes, out);
 }
 
 // Block forms are not used in a run that writes a lone LF, so without a fused form such a run
 // would go line by line.
 FusedResult LowerLfFused(std::string_view bytes, char* out, LineLoopState&) {
-  return MapLowerFused(LowerNationalMap(), bytes, out, true);
+  return FuseMapped<MapLowerFused, LineEnd::kLf>(LowerNationalMap(), bytes, out);
 }
 
 FusedResult UpperLfFused(std::string_view bytes, char* out, LineLoopState&) {
-  return MapUpperFused(UpperNationalMap(), bytes, out, true);
+  return FuseMapped<MapUpperFused, LineEnd::kLf>(UpperNationalMap(), bytes, out);
 }
 
 FusedResult ZapBlankLfFused(std::string_view bytes, char* out, LineLoopState&) {
-  return DropEmptyLinesFused(bytes, out, true, true);
+  return FuseZapBlank<TextEncoding::kCodePage437, LineEnd::kLf>(bytes, out);
 }
 
 FusedResult ZapBlankUnicodeLfFused(std::string_view bytes, char* out, LineLoopState&) {
-  return DropEmptyLinesFused(bytes, out, false, true);
+  return FuseZapBlank<TextEncoding::kUtf8, LineEnd::kLf>(bytes, out);
 }
 
 // The output can be longer than `bytes`, so `out` must have room for the growth of the case
 // mapping, which the loop takes from the option's entry.
 FusedResult LowerUnicodeFused(std::string_view bytes, char* out, LineLoopState&) {
-  return LowerTextFused(bytes, out, false);
+  return FuseUnicode<LowerTextFused, LineEnd::kCrLf>(bytes, out);
 }
 
 FusedResult UpperUnicodeFused(std::string_view bytes, char* out, LineLoopState&) {
-  return UpperTextFused(bytes, out, false);
+  return FuseUnicode<UpperTextFused, LineEnd::kCrLf>(bytes, out);
 }
 
 FusedResult LowerUnicodeLfFused(std::string_view bytes, char* out, LineLoopState&) {
-  return LowerTextFused(bytes, out, true);
+  return FuseUnicode<LowerTextFused, LineEnd::kLf>(bytes, out);
 }
 
 FusedResult UpperUnicodeLfFused(std::string_view bytes, char* out, LineLoopState&) {
-  return UpperTextFused(bytes, out, true);
+  return FuseUnicode<UpperTextFused, LineEnd::kLf>(bytes, out);
 }
 
 FusedResult CapitaliseFused(std::string_view bytes, char* out, LineLoopState&) {
@@ -325,11 +365,11 @@
 }
 
 FusedResult ReverseUnicodeFused(std::string_view bytes, char* out, LineLoopState&) {
-  return ReverseClustersFused(bytes, out, false);
+  return FuseUnicode<ReverseClustersFused, LineEnd::kCrLf>(bytes, out);
 }
 
 FusedResult ReverseUnicodeLfFused(std::string_view bytes, char* out, LineLoopState&) {
-  return ReverseClustersFused(bytes, out, true);
+  return FuseUnicode<ReverseClustersFused, LineEnd::kLf>(bytes, out);
 }
 
 FusedResult TrimFused(std::string_view bytes, char* out, LineLoopState&) {
@@ -339,25 +379,21 @@
 // A fused result cannot say kEnd, so a line that is too wide can stop the run only through
 // CenterLine, which the loop reaches once `taken` is 0.
 FusedResult CenterFused(std::string_view bytes, char* out, LineLoopState&) {
-  FusedResult done;
-  done.taken = CenterRegularLines(bytes, out, done.written);
-  return done;
+  return FuseCounted([&](size_t& written) { return CenterRegularLines(bytes, out, written); });
 }
 
 // The counter must advance just for the lines taken, because the rest of `bytes` is offered again,
 // to this form or to NumberLine, and would otherwise skip numbers.
 FusedResult NumberFused(std::string_view bytes, char* out, LineLoopState& state) {
-  FusedResult done;
-  done.taken = PrefixLineNumbersRegular(bytes, state.line_counter, out, done.written);
-  return done;
+  return FuseCounted([&](size_t& written) {
+    return PrefixLineNumbersRegular(bytes, state.line_counter, out, written);
+  });
 }
 
 // The two counts differ because codes are added: `taken` is input used up, `written` is output
 // produced, filled in through the reference during the call.
 FusedResult SoundexFused(std::string_view bytes, char* out, LineLoopState&) {
-  FusedResult done;
-  done.taken = PrefixSoundexRegular(bytes, out, done.written);
-  return done;
+  return FuseCounted([&](size_t& written) { return PrefixSoundexRegular(bytes, out, written); });
 }
 
 }  // namespace zev
